The tests for protected folders try many spellings of the Windows folder, but the system folder, Program Files and the profiles root get far fewer. A name relative to the current folder is not tried at all. The refusal test also checks only the section's stop flag, not that later commands are held back, and its comment wrongly says that a refusal ends the main section.

Please cover these spellings and relative names, with near misses that must stay allowed. Also show that nothing after a refusal runs in a called section, and correct the comment. A gap here could let a mistaken script wipe the system.

The table in `SystemFoldersAreRefusedHoweverNamed` is uneven. The Windows folder appears with trailing slashes, in lower case and by its short name. The system folder is asked about once as it is, and otherwise it only serves as a way back to the Windows folder through "..". Program Files has its plain name and its short name, and the profiles root has its plain name alone.

The contract of `IsProtectedFolder` is wider than that. It compares names as the system resolves them: made full, with ".." and "/" resolved, in short form, without trailing separators and ignoring case. That promise holds for each kind of folder, not only for the Windows folder. If the comparison went wrong for the profiles root alone, say because its name was never folded to one case, the present rows would still pass.

The first thing I add is therefore spellings for the neglected folders. The system folder gets a lower-case row and a row with "/" in place of every "\". Program Files gets the slash form and a trailing separator. The profiles root gets a lower-case row and a row that reaches it from the user's profile through "..". A small helper, `WithSlashes`, makes the slash form with `std::replace`, which needs `<algorithm>`.

Take a system folder of "C:\Windows\System32". Today the row passes exactly that text and expects true. With the new rows, "c:\windows\system32" and "C:/Windows/System32" are asked about as well, and both must also be true. For a profile of "C:\Users\someone", the new row asks about "C:\Users\someone\..", which is the profiles root again and must be refused.

Refusing too much would be a fault as well, because a product could then never remove its own folder. The present allowed rows cover a prefix of the Windows folder, a folder inside it, a folder inside a share and a scratch folder. I add the same kind of near miss for Program Files, so "C:\Program FilesOld" and "C:\Program Files\Product" must both give false. A folder inside the user's profile must give false too. The comment that counts the last four rows would become wrong, so I word it by the value in the row instead of by a count.

The second gap is relative names. "Made full" means that "." stands for whatever the current folder of the process is, yet the table holds no relative name. The answer depends on process state, so I want that state set on purpose and put back afterwards. `CurrentFolder` does exactly this for as long as the object lives, and it comes with a header that the tests already use.

From inside the Windows folder, "." is the Windows folder itself and ".." is the folder that holds it, so both must be refused. The last part of the system folder's path, "System32" in the example, must be refused from there as well, while "Temp" must not. From inside a scratch folder, "." and "product" must both be allowed. The same text "." thus gives true in one place and false in the other, which shows that the folder is judged and not the spelling.

The order of the objects matters in that test. The first `CurrentFolder` lives in its own block, so the process has left the Windows folder before the second part begins. The second one is declared after the `ScratchFolder`, so it is destroyed first. The process is then out of the scratch folder before that folder is cleaned up.

Two tests now need the same row type and the same loop, but the row type is an unnamed struct inside the first test. I give it a name, `FolderCase`, and move the loop into `ExpectRefusals`, which keeps the failure text with the description and the exact spelling. I could have put the relative names into the existing table, but then each row would need a current folder of its own, and most rows would leave it empty. A separate test reads better.

The third gap is in the command's own test. Its comment says that a refusal ends the main section, and that is not how the interpreter works: `RunMain` runs every command of Main whatever fails, except for a fault. What `MainStopped` sees is the stop flag that the last command left behind. The assertion is right and stays, so I only correct the comment to speak of the flag.

The flag has its effect in a section that is run by CALL, because `RunSection` stops there at the first failure. So I add a script whose Main calls a section that sets `before`, names the share root, asks DELETEDIRECTORY to remove it and then sets `after`. The run must give `kDeleteFailed`, `before` must hold "reached", and `after` must not exist. Checking `before` matters, because otherwise a section that never ran would also leave `after` missing. One report of `kSystemFolderRefused` ties the status to the refusal and not to some other failure.

I keep that script on the same share that does not exist, so a missing refusal would still find nothing to delete. I do not run the command on the Windows folder or Program Files, however tempting a complete check may look, since a regression there would damage the machine that runs the tests. For the real folders, asking `IsProtectedFolder` is enough. I also do not assert the exact report text again, because the direct test already pins it for this spelling.

The existing rows and assertions all stay with the values they have now, and the program itself does not change. The new expectations follow from the documented contract of `IsProtectedFolder` and of the interpreter. What still has to be checked is that they hold both on Windows and under Wine, since the resolution of slashes and relative names is probably left to the system there. I expect no difference, because these are ordinary path forms.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using test_support::CurrentFolder;
 using test_support::MainStopped;
 using test_support::RunInFolder;
 using test_support::ScratchFolder;
@@ -51,6 +54,26 @@
   return text;
 }
 
+// The same path with "/" for every "\".
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// One spelling of a folder and whether it must be refused.
+struct FolderCase {
+  const char* what;
+  std::string folder;
+  bool refused;
+};
+
+// Each failure names the row's description and the exact spelling tried.
+void ExpectRefusals(const std::vector<FolderCase>& cases) {
+  for (const FolderCase& c : cases) {
+    EXPECT_EQ(install::IsProtectedFolder(c.folder), c.refused) << c.what << ": " << c.folder;
+  }
+}
+
 TEST(ProtectedFolders, SystemFoldersAreRefusedHoweverNamed) {
   const std::string windows = WindowsFolder();
   const std::string system = SystemFolder();
@@ -64,19 +87,17 @@
   ASSERT_FALSE(profile.empty());
   ScratchFolder scratch;
 
-  // The refused rows spell the same protected folders in many forms. The last four rows show that
+  // The refused rows spell the same protected folders in many forms. The rows with false show that
   // only the folders themselves are refused, not names that share a prefix or folders below them.
-  const struct {
-    const char* what;
-    std::string folder;
-    bool refused;
-  } cases[] = {
+  const std::vector<FolderCase> cases = {
       {"the Windows folder", windows, true},
       {"with a trailing separator", windows + "\\", true},
       {"with trailing slashes", windows + "//", true},
       {"in lower case", Lower(windows), true},
       {"by its short name", platform::ShortPathName(windows), true},
       {"the system folder", system, true},
+      {"the system folder in lower case", Lower(system), true},
+      {"the system folder with slashes throughout", WithSlashes(system), true},
       {"the Windows folder reached through \"..\"", system + "\\..", true},
       {"the drive root", drive + "\\", true},
       {"the drive root with a slash", drive + "/", true},
@@ -87,16 +108,40 @@
       {"a share root past the name rules", "\\\\?\\UNC\\server\\share", true},
       {"Program Files", program_files, true},
       {"Program Files by its short name", platform::ShortPathName(program_files), true},
+      {"Program Files with slashes throughout", WithSlashes(program_files), true},
+      {"Program Files with a trailing separator", program_files + "\\", true},
       {"the profiles root", profiles, true},
+      {"the profiles root in lower case", Lower(profiles), true},
+      {"the profiles root reached through \"..\"", profile + "\\..", true},
       {"a name that only begins like the Windows folder", windows + "old", false},
       {"a folder inside the Windows folder", windows + "\\Temp", false},
+      {"a name that only begins like Program Files", program_files + "Old", false},
+      {"a folder inside Program Files", program_files + "\\Product", false},
+      {"a folder inside the user's profile", profile + "\\Product", false},
       {"a folder inside a share", "\\\\server\\share\\product", false},
       {"a product's folder", scratch.path(), false},
   };
-  // Each failure names the row's description and the exact spelling tried.
-  for (const auto& c : cases) {
-    EXPECT_EQ(install::IsProtectedFolder(c.folder), c.refused) << c.what << ": " << c.folder;
+  ExpectRefusals(cases);
+}
+
+// A relative name is judged by the folder it leads to from the current folder of the process.
+TEST(ProtectedFolders, RelativeNamesAreJudgedByTheFolderTheyLeadTo) {
+  const std::string system = SystemFolder();
+  {
+    const CurrentFolder current(WindowsFolder());
+    ExpectRefusals({
+        {"the Windows folder from inside it", ".", true},
+        {"the folder that holds the Windows folder", "..", true},
+        {"the system folder by its last part", system.substr(system.rfind('\\') + 1), true},
+        {"another folder inside the Windows folder", "Temp", false},
+    });
   }
+  ScratchFolder scratch;
+  const CurrentFolder current(scratch.path());
+  ExpectRefusals({
+      {"a scratch folder from inside it", ".", false},
+      {"a folder inside a scratch folder", "product", false},
+  });
 }
 
 // The share does not exist: were the refusal missing, the removal would find nothing to delete.
@@ -107,7 +152,7 @@
   EXPECT_EQ(RunInFolder(runner, work.path(),
                         "[Main]\nSet top=\\\\nowhere-server\\share\nDELETEDIRECTORY top,TRUE\n"),
             status::kDeleteFailed);
-  // A refusal ends the main section, as any failing status does.
+  // The refusal raises the stop flag of its section, as any failing command does.
   EXPECT_TRUE(MainStopped(runner));
   using Report = test_support::RecordingReporter::Report;
   // Exactly one log report names the share root that was refused.
@@ -118,4 +163,19 @@
   EXPECT_TRUE(runner.ReportsOf(message::kFolderDeleteFailed).empty());
 }
 
+// Main goes on after a command that fails, but a called section ends there: what follows the
+// refusal in it must not run.
+TEST(ProtectedFolders, RefusalHoldsBackTheRestOfACalledSection) {
+  ScratchFolder work;
+  ScriptRunner runner;
+  EXPECT_EQ(RunInFolder(runner, work.path(),
+                        "[Main]\nCALL Clean\n"
+                        "[Clean]\nSet before=reached\nSet top=\\\\nowhere-server\\share\n"
+                        "DELETEDIRECTORY top,TRUE\nSet after=reached\n"),
+            status::kDeleteFailed);
+  EXPECT_EQ(runner.ReportsOf(message::kSystemFolderRefused).size(), 1u);
+  // "before" shows that the section ran at all.
+  test_support::ExpectVariables(runner, {{"before", "reached"}, {"after", std::nullopt}});
+}
+
 }  // namespace
